The sliding tests work out a part's sliding only with a recorder that stores its steps with the preview controller. A page printed live slides the same way but must store nothing, and no test pins that down. A fault there could leave a live page unslid, or leave steps behind for an entry that was never measured, and the tests would still pass. Please cover live pages for records being browsed and for the current record, for a group with a hidden member, and for repeating fields. Their views should match what measuring gives, with no steps stored.

SlideRecorder has two duties that are easy to confuse. It drives the engine's slide manager through a part's sliding, and it stores each step with the preview controller under a page and an entry index. Its header says that recording can be switched off for a page printed live, which then slides as measuring did without storing anything. Recording is on by default, so a test that builds a recorder and says nothing more exercises the storing path.

That default is what the repetition test does today. It takes the manager from a freshly built recorder, shrinks three repetitions of the City field through it, and then settles the field as a whole. Each of its cases runs with recording on. The group test likewise ends once the measured views are checked and resets its controller. Neither says anything about a page printed live.

The gap matters because the shrinking methods combine both duties, as names like ShrinkRepeatingFieldsAndRecord suggest. Suppose such a method returned early when recording is off, before it reached the manager. Measuring and replaying would stay correct, and only live pages would print with their gaps still open. The opposite fault, storing in spite of the switch, would leave steps under an entry that nobody measured, and a later replay could pick them up.

I want the live path tested against the measured one rather than against numbers of its own. How far the text moves depends on how high one line of the City field comes out, and that depends on the font. Comparing two geometries avoids this, and it also states the requirement directly: a live page looks like a measured one. The fixture's Geometry snapshot holds the frame and visibility of each object view, so a single equality covers both.

Two small fixture helpers are enough. SlideLive turns recording off on a recorder it is given, registers the part's sliding objects and applies the result to the views. It takes the recorder by reference because the tests need its slide manager's total shrink afterwards. HasSteps asks the controller whether page 1 holds steps for an entry index, and it keeps the KTPosition that the lookup needs out of the tests.

I considered turning recording off through an extra argument on the fixture's function that gets a part's views. That would be the wrong place, because building and placing the views does not depend on recording. The switch belongs to the recorder, so I keep it beside the sliding calls. I also leave the existing measuring code alone, so that its checks keep the meaning they have.

The new test slides live first and measures second, both under the same page and entry index. The order is important. When the live page comes first, the controller has nothing under that entry, so HasSteps must answer false, and a replay onto the recorder's manager must answer false too, as the header promises when none were stored. Measuring the same entry afterwards must make HasSteps answer true. Without that second half, a lookup that always failed would satisfy the first.

Each half uses its own PartViewCache. With a shared cache, the second request for a body would probably get the set that the live page has already slid, and equal geometry would then prove little. With separate caches, both start from views built for the entry, and they can agree only if the sliding agrees. The total shrink is compared as well, because it decides how much shorter the part becomes and does not show in the object frames.

The test runs for print types 1 and 2, which the header describes as the records being browsed and the current record. Print types 3 to 6 are blank records, which slide nothing, so they do not belong here. I assert IsSliding for both types, so that a wrong flag is reported as such and not as a puzzling geometry failure. The print type also serves as the entry index, which keeps the steps measured for type 1 away from the lookup for type 2.

An equality alone could pass if neither page slid. For that reason I also check that the live field is lower than it was laid out, that the text below it stands higher, and that the note is hidden. Before sliding, the field is 45 high and the text begins 55 points into the body. If the field shrank to 15, for example, the text would begin at 25 on both pages. A live page that skipped the shrink would leave them at 45 and 55, and both comparisons would fail.

The group deserves its own live comparison, because its view has to grow over a member that slides above the group's top, and one member gives up its room without printing. At the end of that test I build the same entry in a second cache, slide it live under entry index 2, and expect the same snapshot and total shrink as the measured page. Index 2 is needed because index 1 already holds the measured steps. This assumes that sliding changes views and not the layout's objects, which is probably so, since printing should leave the layout as it was.

For repetitions I add a recorded member to the case structure, true by default, so the existing rows read as before and still run with recording on. Four further rows set it to false: the middle repetition at 1 point, the last one gone, the middle one 1 point wide across, and a field that does not slide. Each of them repeats the extents and expectations of a recorded row, so any difference comes from the recording switch.

Take the row with heights 15, 1 and 15. IsRepetitionShown requires more than 1 point, so the second repetition is hidden and the first and third remain the outermost. Today these values are tried only while steps are stored. With recording off, a recorder that skipped the shrink would keep the second repetition visible, and nothing would notice. With the live row, the expected visibility of true, false, true fails at repetition 2.

The repetition test looks for stored steps only in its live rows, right after the field has been settled. I do not assert the reverse for the recorded rows, because whether a step is stored for a field that does not slide is a separate question and these cases are not about it. The new test already shows that measuring stores steps. Each row has its own controller, so an earlier recorded row should leave nothing for a live row to find.

@@ -308,6 +308,22 @@
         return ObjectViews(views)[{object->GetKey().GetValue(), repetition}];
     }
 
+    /// Slides the part's views as a page printed live does: the steps are
+    /// taken and applied to the views, but not stored with the controller.
+    void SlideLive(const PartViews& views, SlideRecorder& recorder) {
+        // The switch has to be off before registering, which is where the steps are taken.
+        recorder.SetRecording(false);
+        LayoutView* layoutView = views.set->controller->GetLayoutView();
+        RegisterSlidingObjects(*layoutView, recorder, body, *cursor);
+        ApplySlidingAndHiding(*layoutView, recorder);
+    }
+    /// Whether the controller holds steps for the entry of page 1, the page
+    /// all recorders here are made for.
+    static bool HasSteps(DSDocPreviewControllerBase& controller, int16_t entryIndex) {
+        Quarn::KTPosition steps;
+        return controller.FindSlideRecords(1, entryIndex, steps);
+    }
+
     int16_t body{-1};
     // These point at objects in the layout's store and are used after more objects have been
     // added, which relies on the store not moving them.
@@ -376,6 +392,53 @@
     controller.Reset(true);
 }
 
+TEST_F(SlidingPartViewTest, APagePrintedLiveSlidesAsMeasuringDoesAndStoresNoSteps) {
+    DSDocPreviewControllerBase controller(window);
+    const PageEntry entry = Entry(body, 1, 100, 80);
+    const Key cityField{city->GetKey().GetValue(), 1};
+    const Key endText{below->GetKey().GetValue(), 1};
+    // The records being browsed and the current record: the print types that slide. The type is the
+    // entry's index too, so the steps measured for one are not found for the other.
+    for (const int16_t printType : {1, 2}) {
+        const uint32_t flags = GetPrintRenderFlags(printType);
+        // The live page comes first, while the controller has nothing under the entry.
+        PartViewCache liveCache(Factory());
+        const PartViews live = Views(liveCache, entry, flags);
+        ASSERT_NE(live.set, nullptr) << printType;
+        const std::map<Key, Shown> laidOut = Geometry(live);
+        SlideRecorder unrecorded(controller, 1, printType, flags);
+        ASSERT_TRUE(unrecorded.IsSliding()) << printType;
+        SlideLive(live, unrecorded);
+        const std::map<Key, Shown> slid = Geometry(live);
+        // Two pages that both failed to slide would be equal as well, so the live one is first
+        // compared with the layout.
+        EXPECT_LT(slid.at(cityField).frame.height, laidOut.at(cityField).frame.height) << printType;
+        EXPECT_LT(slid.at(endText).frame.y, laidOut.at(endText).frame.y) << printType;
+        EXPECT_FALSE(ViewOf(live, note)->IsVisible()) << printType;
+
+        EXPECT_FALSE(HasSteps(controller, printType)) << printType;
+        SlideRecorder replaying(controller, 1, printType, flags);
+        replaying.SetRecording(false);
+        EXPECT_FALSE(replaying.Replay(replaying.GetSlideMgr())) << printType << ": there is nothing to replay";
+
+        // Measuring the same entry stores its steps, and its views, built apart from the live ones,
+        // come to stand in the same places.
+        PartViewCache measuringCache(Factory());
+        const PartViews measuring = Views(measuringCache, entry, flags);
+        ASSERT_NE(measuring.set, nullptr) << printType;
+        LayoutView* measured = measuring.set->controller->GetLayoutView();
+        SlideRecorder recorder(controller, 1, printType, flags);
+        RegisterSlidingObjects(*measured, recorder, body, *cursor);
+        ApplySlidingAndHiding(*measured, recorder);
+        EXPECT_TRUE(HasSteps(controller, printType)) << printType;
+        EXPECT_EQ(Geometry(measuring), slid) << printType;
+        // The shrink of the part does not show in the frames of its objects.
+        EXPECT_EQ(unrecorded.GetSlideMgr().GetTotalShrink(), recorder.GetSlideMgr().GetTotalShrink())
+            << printType;
+    }
+    controller.Reset(true);
+}
+
 TEST_F(SlidingPartViewTest, AGroupsMembersSlideOneByOneAndOneThatDoesNotPrintGivesUpItsRoom) {
     // Under the City field, beside the text below it: a group of a member
     // kept off the page and one under it, both sliding up.
@@ -429,6 +492,17 @@
     // A member that rises more than 11 points passes the group's original top at 55, so the
     // group's view has to reach up at least as far.
     EXPECT_LE(topInPart(groupView), topInPart(ViewOf(views, kept)));
+
+    // Printed live, the group and its members come to stand where measuring put them. The entry
+    // has an index of its own, since the measured steps are already stored under index 1.
+    PartViewCache liveCache(Factory());
+    const PartViews live = Views(liveCache, Entry(body, 1, 100, 80));
+    ASSERT_NE(live.set, nullptr);
+    SlideRecorder unrecorded(controller, 1, 2, GetPrintRenderFlags(1));
+    SlideLive(live, unrecorded);
+    EXPECT_EQ(Geometry(live), slid);
+    EXPECT_EQ(unrecorded.GetSlideMgr().GetTotalShrink(), recorder.GetSlideMgr().GetTotalShrink());
+    EXPECT_FALSE(HasSteps(controller, 2));
     controller.Reset(true);
 }
 
@@ -461,6 +535,8 @@
         bool shown[3];
         int16_t first;
         int16_t last;
+        // False for a page printed live, whose steps are taken but not stored.
+        bool recorded{true};
     };
     // The extents are heights for repetitions stacked down and widths for those laid across. One
     // of 1 point or less hides the repetition, while 2 points keep it. First and last name the
@@ -474,6 +550,12 @@
         {"across, the middle one 1 point wide", true, true, {60, 1, 60}, {true, false, true}, 1, 3},
         {"across, the last one at 1 point", true, true, {60, 60, 1}, {true, true, false}, 1, 2},
         {"a field that does not slide keeps them", false, false, {15, 1, 15}, {true, true, true}, 1, 3},
+        // Each live case has the extents of a recorded one above and must come out the same.
+        {"live, the middle one at 1 point", true, false, {15, 1, 15}, {true, false, true}, 1, 3, false},
+        {"live, the last one gone: the second is last", true, false, {15, 15, 0}, {true, true, false}, 1, 2, false},
+        {"live, across, the middle one 1 point wide", true, true, {60, 1, 60}, {true, false, true}, 1, 3, false},
+        {"live, a field that does not slide keeps them", false, false, {15, 1, 15}, {true, true, true}, 1, 3,
+         false},
     };
     for (const Case& c : cases) {
         // The field is shared by all cases and starts with sliding switched on, so each case sets
@@ -485,6 +567,8 @@
         PartViewCache cache(Factory());
         const PartViews views = Views(cache, Entry(body, 1, 100, 80));
         SlideRecorder recorder(controller, 1, 1, GetPrintRenderFlags(1));
+        // Set before the first shrink below, so that a live case stores none of its steps.
+        recorder.SetRecording(c.recorded);
         Quarn::SlideMgr& manager = recorder.GetSlideMgr();
         for (int16_t repetition = 1; repetition <= 3; ++repetition) {
             const CoordRect frame = c.across ? CoordRect{60.0 * repetition, 10, 60, 15}
@@ -503,6 +587,9 @@
         // depends on the others. The last argument is 1 across and 0 down, the reverse of the one
         // passed for each repetition above.
         recorder.ShrinkRepeatingFieldsAndRecord(city->GetKey(), city->GetFlags(), c.across ? 1 : 0);
+        // Only the live cases are checked for steps: whether a field that does not slide stores
+        // any while recording is not what these cases are about.
+        if (!c.recorded) EXPECT_FALSE(HasSteps(controller, 1)) << c.name;
         for (int16_t repetition = 1; repetition <= 3; ++repetition) {
             LayoutObjectView* view = ViewOf(views, city, repetition);
             ASSERT_NE(view, nullptr) << c.name;
